The history checker ties receipts to sales by item name, and this works only while no two sales share one. Nothing verifies that condition. When two differently identified sales do share a name, the checker goes on judging them and can accuse the bridge of printing a sale twice, although the recorded history is at fault. Such a sale should get one violation of its own that says which names it shares and with which sales, in place of the usual verdicts on it. Sales with names of their own, and the checks on the whole run, should be judged as before.

The comment at the top of the file admits a precondition: matching works only while no two sales share an item name. The declaration of SentSale makes the same promise, since it calls the item names unique to the sale so that its receipt can be found. But checkHistory takes this on trust. It collects the receipts with printedFor and passes them straight to checkReceiptAnswer, checkPrintCount and checkFailurePrintedNothing, so a history that breaks the promise is judged as if it kept it.

The result is a misleading verdict. Suppose sale K1 is sent with K1A and K1B, sale K2 is sent with K1A and K2B, and each prints one correct receipt. printedFor probably ties a receipt to a sale on a single common name, so both receipts are collected for both sales. In checkPrintCount, printed.size() is then 2, and each sale gets "printed more than once". The bridge did nothing wrong here. Whoever reads that report looks for a double print in the bridge, while the cause is in whatever made up the sales.

I want the checker to test its own precondition and to say plainly when it fails. A new per-sale check, checkNamesUnshared, compares the names of one sale with those of every sale that has a different id, and lists each match together with the other sale's id. In the example, K1 now gets "item names shared with another sale: K1A in K2" and K2 gets "item names shared with another sale: K1A in K1". Neither of them gets "printed more than once" any more, because the loop moves on to the next sale after this violation.

Skipping the other three checks for such a sale is deliberate. Two of them, checkPrintCount and checkFailurePrintedNothing, rest on the receipts collected for it, and those may belong to the other sale, so their findings would be guesses next to the true cause. The price is that a real fault in a sharing sale is not named until the history is put right. I accept that, because the sale still produces a violation and the history cannot come out clean.

A simpler way would be to stop the whole judgement at the first shared name. That throws away too much. The receipts of a third sale whose names are its own are still tied to it correctly, so its verdict is as good as before. The two checks on the whole run do not need to know which of two sales owns a receipt either: one asks for receipts nobody asked for, the other for a sale still open. So I report sale by sale and leave everything after the loop alone. The check is also symmetric: both sales of a pair are reported, since the history does not show which of them took the name from the other.

Sales are told apart by their id. A sale sent with K1A twice and sharing nothing leaves the list of shared names empty, and checkNamesUnshared returns std::nullopt, so it goes on to the usual checks. Two records with the same id count as the same sale and are judged as they are today. If a sale repeats a name that it also shares, the match is listed once per repetition, which is harmless in a report. Comparing each sale with all the others is quadratic in the number of sales, but the histories are probably short enough for this not to matter.

The violation goes through the existing violation helper, so it carries the answer and the collected receipts like the neighbouring ones. The callers in history_run_test.cpp and velmo_history.cpp need no change, because they pass each violation to describe. Two comments do need mending. The one at the top has to say that the precondition is now checked, and the one about a receipt mixing the lines of two sales has to allow for both of them being left unjudged.

A test should pin down the example above, expecting exactly one violation for K1 and one for K2, with the names and ids in the text. A third sale in the same history, with its own names and two receipts, should still be reported as "printed more than once". A sale that repeats one of its own names, with a matching receipt, should yield nothing new.

@@ -5,6 +5,8 @@
  * one violation apiece. Two checks on the whole run follow: receipts nobody asked for, and a sale
  * still open. The collected pointers refer into the one vector of receipts, which has to stay
  * unchanged until the checks are done. Matching works only while no two sales share an item name.
+ * checkNamesUnshared tests this first: a sale that shares a name is reported for that and not
+ * judged any further, while the other sales and the checks on the whole run go on as usual.
  */
 #include "history/history_check.h"
 
@@ -115,6 +117,26 @@
   return std::nullopt;
 }
 
+// Tests the history itself, not the bridge: no other sale was sent with one of this sale's item
+// names. Where one was, the receipts in printed may be the other sale's, and checkPrintCount would
+// take two correct receipts for a double print. Sales are told apart by their id, so a name
+// repeated within one sale is no fault. Both sales of a pair are reported, as the history does not
+// show which of them should have had another name.
+std::optional<Violation> checkNamesUnshared(const SaleRecord& record, const std::vector<SaleRecord>& sales,
+                                            const std::vector<const PrintedReceipt*>& printed) {
+  std::string shared;
+  for (const std::string& name : record.sale.itemNames) {
+    for (const SaleRecord& other : sales) {
+      if (other.sale.id == record.sale.id) continue;
+      const std::vector<std::string>& names = other.sale.itemNames;
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      shared += (shared.empty() ? "" : ", ") + name + " in " + other.sale.id;
+    }
+  }
+  if (shared.empty()) return std::nullopt;
+  return violation(record, "item names shared with another sale: " + shared, printed);
+}
+
 // 2 and 4. Any sale prints at most once; a keyed 200 exactly once.
 std::optional<Violation> checkPrintCount(const SaleRecord& record, const std::vector<const PrintedReceipt*>& printed) {
   if (printed.size() > 1) return violation(record, "printed more than once", printed);
@@ -154,7 +176,7 @@
     if (receipt.cancelled) continue;
     // all_of is true for an empty range, so a receipt without lines has to be ruled out first; it
     // counts as unasked. A receipt mixing the lines of two sales passes here and is reported by
-    // checkPrintCount.
+    // checkPrintCount, unless both sales are left unjudged for sharing item names.
     bool asked = !receipt.itemNames.empty() && std::all_of(receipt.itemNames.begin(), receipt.itemNames.end(),
                                                            [&](const std::string& n) { return saleOfName.count(n); });
     if (!asked) found.push_back({"", "a receipt no request asked for", "", receiptLabel(receipt)});
@@ -206,6 +228,12 @@
   // own never printed fails both of the first two checks. The tests rely on this order.
   for (const SaleRecord& record : history.sales) {
     const std::vector<const PrintedReceipt*> printed = printedFor(record.sale, receipts);
+    // The checks below trust that printed holds this sale's receipts alone. With a shared name that
+    // is not certain, and their verdicts would hide the real cause.
+    if (std::optional<Violation> shared = checkNamesUnshared(record, history.sales, printed)) {
+      add(std::move(shared));
+      continue;
+    }
     add(checkReceiptAnswer(record, receipts, printed));
     add(checkPrintCount(record, printed));
     add(checkFailurePrintedNothing(record, printed));
